bench prints a table for one state of the programs, but gives no help in comparing it with an earlier one. Whoever speeds up a program has to keep the old output and work out by eye how far each ratio has moved. Let `bench --against TABLE` take a file holding the output of an earlier run and show, beside each measured ratio, its change in percent from the same program and picture there, or a dash where the earlier table has no such row. A file without any usable row should be refused before measuring starts. Without the option, the table stays as it is.

The bench answers how fast the programs are now, but it is mostly run to learn whether something became faster or slower. Each row printed by `row` ends with the median ratio and the optional instruction count, and nothing in the row refers to any other run. The comparison is therefore left to the reader, who has to line up two tables and divide the numbers by hand.

The command line offers no way in either. In `parse`, any word that is not `--runs` with a value goes to `std::strtol` as a size. For `--against`, `strtol` converts nothing, `*end` is a dash rather than the terminating zero, and the function returns `std::nullopt`. So `bench --against before.txt 1024` ends today with the usage line and status 2. That also means the new word takes nothing away from a command line that works now.

The first decision is which number to compare. Seconds would be the obvious choice, but the comment at the top explains that the speed of a core drifts on a shared machine and that the ratio is taken from pairs of runs so that both see the same machine. Two runs of the bench may be hours apart, so the seconds suffer from that drift far more than the ratio does. I compare the ratio and leave the other columns alone.

The second decision is where the earlier numbers come from. A separate option that writes results to a file in some format of its own would work, but it adds a second output to maintain, and it is of no use to somebody who has only kept the printed table. The table already contains the program, the picture and the ratio, and it goes to standard output, so `bench > before.txt` saves it. Reading that same text back needs one option and no new format.

The cost of this choice is that the reader now depends on the layout of the printed row. I accept that because both are in the same program and the row is simple: a name, a picture, then seconds, megapixels per second, floor seconds and ratio. I place the new column after the ratio, so a table that was itself printed with `--against` has its ratio in the same position and can serve as the earlier table next time.

The picture column needs some care, since it is one word for the sample and three words for an enlarged size, as in `1024 x 1024`. `printed_ratios` reads the name and the next word. Unless that word is `sample`, it also requires an `x` and a third word, and puts them back together in the form `row` prints. The key is then the program name, a space and the picture text, which is exactly what `row` builds for its own lookup.

Other lines of the output must not be mistaken for rows. The column header has `picture` as its second word and `seconds` as its third, so it fails the test for `x`. An explanatory sentence fails the same test, and a line that gets past it still needs four numbers in a row, which the stream extraction checks. Such lines are skipped without a message, because a complete saved output always contains some of them.

A ratio that is not above zero is skipped too, since it becomes a divisor. Printed with two decimals, a ratio below 0.005 would appear as 0.00. That is very unlikely for a whole process measured against the I/O floor, but the condition costs nothing and keeps an infinite percentage out of the table.

Take a saved row for `maskpass` at `1024 x 1024` with ratio 1.25, and a new run whose median ratio is 1.5. The present lines print 1.50 and stop there. The new lines print 1.50 followed by `+20%`, because 1.5 / 1.25 - 1 is 0.2. If the new ratio is 1.0 instead, the column reads `-20%`. If the saved table was made with other sizes and has no such row, the column shows a dash, so the reader sees that nothing was compared rather than that nothing changed.

I print whole percents on purpose. The saved ratio has only two decimals, so around 1.00 it is already uncertain by about half a percent, and a decimal place in the change would suggest a precision that the input lacks. A small decrease can therefore show as `-0%`, which I find acceptable, as it says correctly that the difference is negligible.

A mistyped path should not cost the user a full measurement before it is noticed. For that reason the table is read inside `parse`. A missing file, an empty file and a file without a usable row all lead to an empty map. In that case a message naming the file goes to standard error, and the existing path through the usage line and status 2 follows. This also covers the slip of redirecting the output into the very file named after `--against`, because the shell empties it before the bench starts.

Since an empty map is refused, `earlier.empty()` can also mean that no comparison was requested, and I need no separate flag. `change_text` returns an empty string in that case, and the heading does the same. The formats become `%6.2f%s %s` and `%6s%s %s`, so with an empty string in the middle the output is the same as now, character for character. When a comparison is requested, the heading, the percentage and the dash are each eight characters wide for any ordinary change, which keeps the instruction column aligned.

The texts have to follow. The comment at the top names the accepted options and the exit statuses, so both need the new word and the new reason for status 2, plus a short explanation of how to save a table. The usage line gets the option as well. One more sentence below the table says which file the change refers to and that a value below zero means faster, since a bare percentage could be read either way.

A test should pin down the reading, because that is where a later change of the layout would do harm. It should give the bench a saved output with a sample row, an enlarged row, the heading and the closing sentences, and check that just the two rows are found. It should also check that a table carrying the change column still yields its ratio, that a file of prose is refused with status 2, and that a run without the option prints neither the heading nor the closing sentence of the comparison. The percentages depend on timing, so their values are better checked on `change_text` with fixed ratios such as 1.25 and 1.5.

@@ -1,4 +1,5 @@
-// bench [--runs N] [SIZE ...]: how fast each console image program runs. Every program whose
+// bench [--runs N] [--against TABLE] [SIZE ...]:
+// how fast each console image program runs. Every program whose
 // gallery entry says "console image" runs on our sample pictures at their own size, then on the
 // same pictures enlarged to SIZE × SIZE (default 1024, 4096 and 8192), each time as a whole
 // process that writes its output, in a scratch folder (removed at the end). A program that
@@ -8,7 +9,12 @@
 // io_floor reading the same inputs and writing outputs of the same sizes) with the program's
 // time over it, and, when valgrind is on the PATH, the instructions per pixel that callgrind
 // counts at 1024 × 1024 (or on the sample, where the program does not run at that size). Exit
-// status 1 when a program failed, 2 for a wrong command line.
+// status 1 when a program failed, 2 for a wrong command line or a TABLE without rows.
+//
+// TABLE is a file with the output of an earlier run (bench > TABLE). With it, each row also
+// shows by how many percent its ratio differs from the one TABLE has for the same program and
+// picture, or "-" where TABLE has no such row. The ratio is compared, not the seconds, because
+// the two runs may have seen the machine at different speeds.
 //
 // The ratio is the median of N pairs, each a run of the program and, right after it, a run of
 // io_floor, so that both see the same machine: on a shared machine the speed of a core drifts
@@ -201,9 +207,54 @@
     return fs::temp_directory_path();
 }
 
+// The ratios of a table, each under its row's program and picture: "<program> sample" or
+// "<program> 1024 x 1024".
+using Ratios = std::map<std::string, double>;
+
+// The ratios in a file that holds the output of an earlier run. Lines that are not rows of
+// measurements (the heading, the explanations) are skipped; empty when the file has no row or
+// cannot be read.
+Ratios printed_ratios(const std::string& file) {
+    Ratios ratios;
+    std::ifstream table(file);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string program;
+        std::string picture;
+        if (!(row >> program >> picture)) continue;
+        if (picture != "sample") {
+            std::string by;
+            std::string height;
+            if (!(row >> by >> height) || by != "x") continue;
+            picture += " x " + height;
+        }
+        double seconds = 0;
+        double megapixels = 0;
+        double floor_seconds = 0;
+        double ratio = 0;
+        if ((row >> seconds >> megapixels >> floor_seconds >> ratio) && ratio > 0) {
+            ratios[program + ' ' + picture] = ratio;
+        }
+    }
+    return ratios;
+}
+
+// The change column of the row under key: how far ratio is from the earlier one, in percent,
+// or "-" when the earlier table has no such row. Nothing when there is no earlier table.
+std::string change_text(const Ratios& earlier, const std::string& key, double ratio) {
+    if (earlier.empty()) return "";
+    const auto before = earlier.find(key);
+    if (before == earlier.end()) return "       -";
+    char text[32];
+    std::snprintf(text, sizeof text, " %+6.0f%%", (ratio / before->second - 1) * 100);
+    return text;
+}
+
 struct Settings {
     int runs = 7;
     std::vector<int> sizes;
+    std::string against;  // the file with the earlier table; empty when none is named
+    Ratios earlier;       // its ratios; empty only when none is named
 };
 
 std::optional<Settings> parse(int argc, char** argv) {
@@ -214,6 +265,14 @@
         if (word == "--runs" && k + 1 < argc) {
             settings.runs = static_cast<int>(std::strtol(argv[++k], &end, 10));
             if (*end != '\0' || settings.runs < 1) return std::nullopt;
+        } else if (word == "--against" && k + 1 < argc) {
+            settings.against = argv[++k];
+            settings.earlier = printed_ratios(settings.against);
+            if (settings.earlier.empty()) {
+                std::cerr << "No row of an earlier table in \"" << settings.against << "\""
+                          << std::endl;
+                return std::nullopt;
+            }
         } else {
             const long size = std::strtol(argv[k], &end, 10);
             if (*end != '\0' || size < 16 || size > 16384) return std::nullopt;
@@ -307,10 +366,14 @@
                 counted = text;
             }
         }
-        std::printf("%-13s %13s %9.3f %9.1f %9.3f %6.2f %s\n", program.name.c_str(),
-                    size == 0 ? "sample" : size_text(size).c_str(), program_seconds,
-                    pixels / program_seconds / 1e6, io_floor_seconds, median(ratios),
-                    counted.c_str());
+        const std::string picture = size == 0 ? "sample" : size_text(size);
+        const double ratio = median(ratios);
+        const std::string change =
+            change_text(settings_.earlier, program.name + ' ' + picture, ratio);
+        // printed_ratios reads these rows back: the ratio stays the fourth number.
+        std::printf("%-13s %13s %9.3f %9.1f %9.3f %6.2f%s %s\n", program.name.c_str(),
+                    picture.c_str(), program_seconds, pixels / program_seconds / 1e6,
+                    io_floor_seconds, ratio, change.c_str(), counted.c_str());
         std::fflush(stdout);
         for (const std::string& file : program.writes) {
             fs::remove(folder / file);
@@ -349,7 +412,9 @@
 int main(int argc, char** argv) {
     const std::optional<Settings> settings = parse(argc, argv);
     if (!settings) {
-        std::cerr << "usage: bench [--runs N] [SIZE ...]   (sizes from 16 to 16384)" << std::endl;
+        std::cerr << "usage: bench [--runs N] [--against TABLE] [SIZE ...]   "
+                     "(sizes from 16 to 16384; TABLE: the output of an earlier run)"
+                  << std::endl;
         return 2;
     }
     const fs::path scratch_place = scratch_parent();
@@ -362,8 +427,9 @@
 
     Bench bench(*settings, scratch);
     const bool counting = on_path("valgrind");
-    std::printf("%-13s %13s %9s %9s %9s %6s %s\n", "program", "picture", "seconds", "Mpx/s",
-                "floor s", "ratio", counting ? "  instr/px" : "");
+    std::printf("%-13s %13s %9s %9s %9s %6s%s %s\n", "program", "picture", "seconds", "Mpx/s",
+                "floor s", "ratio", settings->earlier.empty() ? "" : "  change",
+                counting ? "  instr/px" : "");
     bool ok = true;
     for (const Program& program : image_programs(LUMENFOLD_SOURCE_DIR)) {
         try {
@@ -386,6 +452,12 @@
     } else {
         std::printf("valgrind is not installed: no instruction counts.\n");
     }
+    if (!settings->earlier.empty()) {
+        std::printf(
+            "change: the ratio against the one in %s for the same program and picture; below "
+            "zero is faster, - marks a row that table does not have.\n",
+            settings->against.c_str());
+    }
     if (ok) fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
